Headless scenario play puts the human side's ships into column 1 only and stops at five, so a larger fleet leaves ships unused and columns 2 and 3 are never tried in a battle. Add a `--columns` option to `battlesim scenario` that takes one to three comma-separated ship counts, each 1 to 5, such as `5,3,2`, and fills the columns in that order. The harbour line should report each requested column's size. When several columns are requested, also print which ships are in each. Reject malformed values before the game starts. Runs without the option must print what they print today.

The automatic harbour step is where the human side's battle line is decided. Today `HumanHarbourStep` takes `human->m_stdvColumns[0]`, empties it and pushes every ship of `m_stdvHarbourShips` that is not sunk, as long as the column holds fewer than five. It then prints the size of that one column and succeeds when the column is not empty. Nothing in the step touches any other column.

The harbour director has three columns of up to five ships, and its hand-over turns all three into battle columns. A human player can therefore send fifteen ships, while the script can send five. The driver plays whole scenarios, so it probably never covers a human side with a second or third column, and it probably fights later battles with a smaller human force than a real player would bring.

The simplest remedy would be to let the script always fill all three columns. I reject that because it would change the course of every existing run where the human side has more than five ships afloat: more ships means different battles, different losses and a different score. Anyone comparing output across builds would see differences that come from the script and not from the game. The new line-up has to be requested explicitly.

A plain column count would be another possible option, with each column filled to five. It is easier to parse, but it cannot express uneven or short columns, and with a fleet of six it would always give five and one. A list of sizes covers the full case as `5,5,5` and also allows `2,2` or `3,3,3`, at the cost of a small parser. I choose the list.

The parser, `ParseColumns`, splits the value at commas and accepts a word only when it is a single digit from 1 up to the director's own `COLUMN_SHIPS_MAX`. Reading one digit is enough because that limit is 5, and a `static_assert` keeps the assumption honest if the limit ever goes above 9. Taking the limit from the director also means the script no longer carries its own literal five.

Zero is refused on purpose. A value such as `0,5` would leave column 1 empty with ships behind it, and the step's success test looks at column 1. I also have no evidence of how the battle treats an empty leading column, so I prefer not to offer it. Since every size is at least 1, the fill loop can move on by exactly one column when the current one is full, with no need to skip over zero-sized ones.

Malformed input falls out of the same check. An empty value gives one empty word, `5,` gives an empty second word, `12` is two characters long, and `5,5,5,5` reaches a fourth word when three sizes are already stored. Each of these sets `error` and returns false, and `RunScenario` passes the text to `Fail`, as it does for the other option errors. This happens right after the `--auto` check, before a session is set up, so a typing mistake costs no engine start.

The fill itself keeps the present selection rule: null and sunk ships are skipped, and list order decides who goes first. Suppose the list holds nine ships and one of them is sunk. The present code prints `column1 5` and leaves three ships that could fight. With `--columns 5,3,2` the first five go to column 1 and the other three to column 2, so the harbour line ends with `column1 5 column2 3 column3 0`. With `--columns 2,2` it ends with `column1 2 column2 2`, and four ships stay out because that is what was requested.

Without the option the sizes are a single entry of 5. For the same nine ships the loop fills column 1 with five, moves past the only requested column and stops. The harbour line is now printed in pieces, but with one size the pieces join into the same text as before, `column1 5` included. The return value is still whether column 1 holds a ship, so a side with nothing left afloat fails the step as it does now.

One detail differs internally even in the default case: the step clears all three of the director's columns, not just the first. With several columns in play, this prevents a column from keeping pointers to ships placed at an earlier step, some of which may since have been sunk and deleted. In a default run the script never fills columns 2 and 3, so they are probably empty already and clearing them changes nothing.

A fleet smaller than the request is not an error. Losses shrink the human side as a scenario goes on, so a request for `5,5,5` that fits the first harbour may not fit the third. Stopping there would make the option useless for long runs. The harbour line prints the sizes really reached, zeros included, so a reader of the output can tell a short column from a full one.

With more than one column, the sizes alone do not say which ship went where, and that is needed to follow a ship from its column to its fate. `PrintColumns` therefore writes a line per ship with its column, number and name, using `Serial` so that the number is the same one the later ship lines use. I print this in the harbour step, where the ship pointers are certainly valid, rather than keeping copies of the columns until the battle is up.

That has one visible effect on numbering. `Serial` hands out numbers on first use, so in a run with several columns the human ships in columns get the lowest numbers already in the first harbour. In a run with one column the extra lines are not printed, `Serial` is not called there, and the numbering stays as it is. This is also why the listing depends on the number of columns requested: `--columns 5` gives exactly the default output.

A test should pin down the default first: a run without the option and a run with `--columns 5`, same seed, must print identical text. Then a scenario with more than five human ships and `--columns 5,3` should show the second column's size and one line per placed ship, with numbers that reappear in the battle's ship list. The refusals worth checking are an empty value, `0`, `6`, `5,` and four numbers. The header comment and the usage text have to name the option too, since they are where someone running the driver looks for it.

@@ -1,8 +1,12 @@
-// battlesim scenario <scenario file> --auto [--seed S] [--step-ms 20] [--out DIR]
+// battlesim scenario <scenario file> --auto [--columns N[,N[,N]]] [--seed S]
+//                    [--step-ms 20] [--out DIR]
 // A whole scenario played headless on the virtual clock: the game manager
 // begins it from the file and carries out every transition on a later frame,
 // as the game does. With --auto a script stands in for the human harbour
-// director (its ships, up to five, form column 1) and the battles are fought
+// director (its ships, up to five, form column 1; "--columns 5,3,2" instead
+// gives the most ships of each column, one to three columns filled in that
+// order, and with more than one the ships of each are printed) and the
+// battles are fought
 // to their end by the battle map's directors; the game then shows the
 // results screen by itself, for a few frames (its module records each
 // side's loss in the scenario), and the scenario goes on to the next harbour
@@ -48,9 +52,41 @@
     return 2;
 }
 
+// The columns the harbour director has, and the most ships one holds.
+constexpr std::size_t kColumnsMax = 3;
+constexpr std::size_t kColumnShipsMax = CVR3GAMEHarbourMapPlayerDirectorHuman::COLUMN_SHIPS_MAX;
+static_assert(kColumnShipsMax <= 9, "ParseColumns reads one digit per column");
+
+// Reads the value of --columns, "5,3,2": the most ships of column 1, 2 and 3,
+// the later ones left out when not wanted. False with `error` for anything
+// else; `sizes` then stays as it was.
+bool ParseColumns(const std::string& text, std::vector<std::size_t>& sizes, std::string& error) {
+    std::vector<std::size_t> read;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const bool digit = word.size() == 1 && word[0] >= '1' && word[0] <= '9';
+        const std::size_t size = digit ? static_cast<std::size_t>(word[0] - '0') : 0;
+        if (size == 0 || size > kColumnShipsMax || read.size() == kColumnsMax) {
+            error = "--columns takes 1 to " + std::to_string(kColumnsMax) + " numbers with commas between, each 1 to " +
+                    std::to_string(kColumnShipsMax) + ", not \"" + text + "\"";
+            return false;
+        }
+        read.push_back(size);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    sizes = read;
+    return true;
+}
+
 class ScenarioRun {
 public:
-    ScenarioRun(VornaTest::GameSession& session) : m_session(session), m_manager(CVR3GAMEManager::Get()) {}
+    // `columnSizes`: the most ships of each column the script forms, as
+    // ParseColumns gives them.
+    ScenarioRun(VornaTest::GameSession& session, const std::vector<std::size_t>& columnSizes)
+        : m_session(session), m_manager(CVR3GAMEManager::Get()), m_columnSizes(columnSizes) {}
 
     bool Run(const std::string& file) {
         if (!m_manager.BeginScenarioFromFile(file)) return Error("the scenario did not begin");
@@ -109,18 +145,38 @@
         std::printf("\n");
     }
 
-    // The script's harbour step: every own ship, up to five, in column 1.
+    // The script's harbour step: the own ships not sunk, in list order, fill
+    // the asked columns one after the other, each up to its size. Ships
+    // beyond them stay out; a small fleet leaves the last columns short.
     bool HumanHarbourStep() {
         const CVR3GAMEScenario* s = m_manager.GetScenario();
         auto* human = dynamic_cast<CVR3GAMEHarbourMapPlayerDirectorHuman*>(
             m_manager.GetHarbourMap()->GetDirector(s->HumanPlayerName.c_str()));
         if (!human || !human->m_pPlayer) return false;
-        auto& column = human->m_stdvColumns[0];
-        column.clear();
-        for (CVR3GAMEBattleMapShip* ship : human->m_pPlayer->m_stdvHarbourShips)
-            if (ship && !ship->m_bSunk && column.size() < 5) column.push_back(ship);
-        std::printf("harbour %s column1 %zu\n", s->HumanPlayerName.c_str(), column.size());
-        return !column.empty();
+        // All of them: none may keep a ship of an earlier step.
+        for (auto& column : human->m_stdvColumns) column.clear();
+        std::size_t filling = 0;
+        for (CVR3GAMEBattleMapShip* ship : human->m_pPlayer->m_stdvHarbourShips) {
+            if (!ship || ship->m_bSunk) continue;
+            // Every size is at least 1, so the next column has room.
+            if (human->m_stdvColumns[filling].size() == m_columnSizes[filling]) ++filling;
+            if (filling == m_columnSizes.size()) break;
+            human->m_stdvColumns[filling].push_back(ship);
+        }
+        std::printf("harbour %s", s->HumanPlayerName.c_str());
+        for (std::size_t i = 0; i < m_columnSizes.size(); ++i)
+            std::printf(" column%zu %zu", i + 1, human->m_stdvColumns[i].size());
+        std::printf("\n");
+        // One column needs no list: its ships are those of the battle.
+        if (m_columnSizes.size() > 1) PrintColumns(*human);
+        return !human->m_stdvColumns[0].empty();
+    }
+
+    // Which ship stands in which column, by the numbers the battles use.
+    void PrintColumns(const CVR3GAMEHarbourMapPlayerDirectorHuman& human) {
+        for (std::size_t i = 0; i < m_columnSizes.size(); ++i)
+            for (const CVR3GAMEBattleMapShip* ship : human.m_stdvColumns[i])
+                std::printf("column %zu ship %d %s\n", i + 1, Serial(ship), ship->m_strName.c_str());
     }
 
     int Serial(const CVR3GAMEBattleMapShip* ship) {
@@ -179,6 +235,8 @@
 
     VornaTest::GameSession& m_session;
     CVR3GAMEManager& m_manager;
+    // One entry per column the script forms, each at least 1.
+    const std::vector<std::size_t> m_columnSizes;
     std::map<const CVR3GAMEBattleMapShip*, int> m_serials;
     int m_iLastSerial = 0;
 };
@@ -189,9 +247,14 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
     Options options;
     std::string error;
-    if (!options.Parse(args, {{"--auto", false}, {"--seed", true}, {"--step-ms", true}, {"--out", true}}, error))
+    if (!options.Parse(args,
+                       {{"--auto", false}, {"--columns", true}, {"--seed", true}, {"--step-ms", true}, {"--out", true}},
+                       error))
         return Fail(error);
     if (!options.Has("--auto")) return Fail("only --auto play is built: give --auto");
+    // Without the option: one full column.
+    std::vector<std::size_t> columnSizes = {kColumnShipsMax};
+    if (options.Has("--columns") && !ParseColumns(options.Get("--columns"), columnSizes, error)) return Fail(error);
     long seed = 1, step = 20;
     if (!options.GetLong("--seed", 0, 0xFFFFFFFFL, 1, seed, error) ||
         !options.GetLong("--step-ms", 1, 60, 20, step, error))
@@ -203,7 +266,7 @@
     VornaTest::GameSession session;
     bool ok = session.Start(start);
     if (ok) {
-        ScenarioRun run(session);
+        ScenarioRun run(session, columnSizes);
         ok = run.Run(file);
     }
     const LogReport report = ReadLogReport();
@@ -213,7 +276,9 @@
     return ok ? 0 : 1;
 }
 
-const CommandRegistration kScenario("scenario", "<scenario file> --auto [--seed S] [--step-ms 20] [--out DIR]",
+const CommandRegistration kScenario("scenario",
+                                    "<scenario file> --auto [--columns N[,N[,N]]] [--seed S] "
+                                    "[--step-ms 20] [--out DIR]",
                                     &RunScenario);
 
 } // namespace
